When an ASSERT_ check fails, the test function returns at once and skips its own cleanup. The shared port then still knows the recording clients, which have just been destroyed, and goes on delivering to them. A chunk-recording port loses its members while its reader thread may still use them, and cut-off queued writes report into a vector that no longer exists. One honest failure can so turn into a crash or hang that hides its cause. A test that stops early should leave its clients, readers and write callbacks safely, and this should itself be tested.

A gtest ASSERT_ macro that fails returns from the test function, so whatever stands further down does not run. The tests here do their cleanup as ordinary statements at the end: the test with the stopped client, for example, finishes with a loop that calls port->RemoveClient(x) for its three clients. When an assertion above that loop fails, the loop is skipped, but the locals are destroyed all the same.

For the clients this is a use after free. The RecordingClient objects live on the test's stack, whereas the port belongs to the fixture's CPortTable, which TearDown resets only later. Between those two moments the port still has the client's pointer and a running feed for it. The next chunk makes the feed's thread call CollectSinks on memory that has been given back. The destructor of the support class waits until its reference count is zero, but it does not take the client off the port.

ChunkPort has the same problem in another form. Its OnReceive and OnBurstEnd hooks run on the reader thread and use the members m, chunks and ends. ChunkPort has no destructor of its own, so if a test returns while the reader runs, these members are destroyed first and the base class gets its turn only afterwards. During that time the reader can lock a destroyed mutex or push into a destroyed vector.

The third case is plain declaration order. In the queued-writes test, port is declared before ends, and each QueueWrite callback captures ends by reference. Locals are destroyed in reverse order, so ends goes first. The contract of QueueWrite is that every queued write ends, also when the port closes, and the port's destructor probably closes it. The callbacks of writes still queued would then call emplace_back on a vector that is gone.

For the clients I let the object clean up after itself. A class in this file's anonymous namespace, also named RecordingClient, derives from dravel_test::RecordingClient and removes itself from its port in its destructor. Because it takes the name that the using declaration brings in today, that declaration goes, and the tests here that declare a RecordingClient get the new behaviour without a change to their own text.

The obvious alternative is a scope guard that is given the port and the clients, adds them and removes them later. It would work, but each test would have to adopt it, and a new test that calls AddClient directly would bring the problem back. Turning the assertions into EXPECT_ checks is no answer either, since the tests would then run on after a failed Open or a missed wait.

The destructor has to find the port, because AddClient is a call on the port and tells the client nothing. It walks CPortTable::Current() from 1 to CPortTable::kPorts and looks for itself in Clients(). It calls RemoveClient only where it is found. That condition matters, because most tests remove their clients by hand before they end, and I do not want to rely on what RemoveClient does with a client it does not know. The walk covers 64 ports with short lists, which costs nothing noticeable in a test.

A client may also be destroyed while it is stalled inside OnRecieveData. Removing it closes its feed, and by the feed's contract a call in progress finishes on the feed's own thread while nobody waits for it. So after the removal the destructor calls Go() and waits until refs is zero. The base destructor does the same, but by then the object's dynamic type has changed from the derived class to the base, and a virtual Release from the feed's thread at that moment would be a race. Waiting in the derived destructor avoids it, and the base's own wait then normally finds nothing left.

ChunkPort gets a destructor that calls StopReader() and then closes the port if it is open. StopReader returns only after the reader has finished, as far as its use in these tests tells, so no hook can run once the members start to go. A test that has already stopped the reader and closed the port loses nothing, because a second StopReader is already expected to return 0 and the IsOpen() condition skips the close.

For the queued writes the remedy is to declare ends before port. The port is then destroyed first, and any callback it still runs finds a live vector. A shared pointer captured by each callback would also do, but it adds machinery where two lines in the right order are enough. I put a comment there, since otherwise the order looks arbitrary and could be swapped back.

Take a concrete case for the clients. Two clients are on port 3, and one of them is declared in an inner block. Under the present code GetClientCount() is still 2 after that block, and feeding "one" sends a feed's thread to a destroyed object. With the new destructor the count is 1 after the block, and the remaining client's data goes from "both" to "bothone".

Take another for the queued writes. Suppose the big write 'a' and "tail" as 'b' are queued and the assertion on their end fails with both still queued. Today ends is destroyed first, so if the port's destructor reports {'b', 0}, that pair goes into freed storage. With the new order the same pair lands in a valid vector, which is destroyed right after the port.

These paths only matter when something else fails, so they need tests that leave a scope on purpose. One destroys a client on an open port, checks the count and the other client's stream, and also covers a client of a second port and one already removed by hand. One destroys a stalled client with a backlog and checks that the other client gets the whole stream with no bytes dropped. One destroys a ChunkPort with its reader running and checks that the line is free and that the next port can read from it.

I do not add a test for the declaration order, because it would have to assert what the base destructor does with queued writes, and that still has to be checked in the port's implementation. The explicit RemoveClient and Close calls stay where they are: they exercise the normal way out, and some of them sit inside checks of the returned count.

@@ -11,7 +11,6 @@
 using dravel_test::PortTest;
 using dravel_test::PumpPending;
 using dravel_test::PumpUntil;
-using dravel_test::RecordingClient;
 using dravel_test::WaitFor;
 
 namespace {
@@ -20,6 +19,12 @@
 // handed over when each burst ended.
 class ChunkPort : public CSerialPort {
  public:
+  // The reader calls the hooks below, which use this class's members: it has
+  // to end before they go, also when a failed ASSERT_* left it running.
+  ~ChunkPort() override {
+    StopReader();
+    if (IsOpen()) Close();
+  }
   int OnReceive(const BYTE*, DWORD count) override {
     std::lock_guard<std::mutex> g(m);
     chunks.push_back(count);
@@ -41,6 +46,26 @@
   std::mutex m;
   std::vector<DWORD> chunks;
   std::vector<size_t> ends;
+};
+
+// A recording client that leaves its port when it goes away. A failed ASSERT_*
+// returns from the test past its RemoveClient calls, while the port lives on
+// until TearDown: it must not go on feeding a client that is gone.
+class RecordingClient : public dravel_test::RecordingClient {
+ public:
+  ~RecordingClient() override {
+    IPortClient* self = this;
+    CPortTable* ports = CPortTable::Current();
+    for (int n = 1; ports && n <= CPortTable::kPorts; ++n) {
+      CMySerialPort* port = ports->Get(n);
+      const std::vector<IPortClient*> clients = port->Clients();
+      if (std::find(clients.begin(), clients.end(), self) != clients.end()) port->RemoveClient(self);
+    }
+    // The feed may still be in its last call, a stalled one perhaps: let it
+    // return while the object is whole.
+    Go();
+    WaitFor([&] { return refs.load() == 0; });
+  }
 };
 
 TEST_F(PortTest, OpenSetsDefaultsAndFailsForMissingOrHeldPorts) {
@@ -174,6 +199,30 @@
   port.Close();
 }
 
+// A port that goes away with its reader running, as it does when a failed
+// ASSERT_* ends its test early, stops the reader and frees the line.
+TEST_F(PortTest, APortThatGoesAwayWithItsReaderRunningFreesTheLine) {
+  {
+    ChunkPort port;
+    ASSERT_TRUE(port.Open(3));
+    ASSERT_TRUE(port.StartReader());
+    ASSERT_TRUE(line3->Feed("x"));
+    ASSERT_TRUE(PumpUntil([&] { return !port.Ends().empty(); }));
+    EXPECT_EQ(port.Chunks(), (std::vector<DWORD>{1}));
+    EXPECT_TRUE(port.IsReaderRunning());
+    EXPECT_TRUE(line3->IsOpen());
+  }
+  EXPECT_FALSE(line3->IsOpen());
+
+  // The next port gets the line and what it receives from now on.
+  ChunkPort next;
+  ASSERT_TRUE(next.Open(3));
+  ASSERT_TRUE(next.StartReader());
+  ASSERT_TRUE(line3->Feed("next"));
+  ASSERT_TRUE(PumpUntil([&] { return !next.Ends().empty(); }));
+  EXPECT_EQ(next.Chunks(), (std::vector<DWORD>{4}));
+}
+
 // A port's writes are queued: the thread that queues one goes on at once,
 // they go out one at a time in their order, and each hears of its end on
 // that thread. Closing the port ends the write under way with what went out
@@ -187,9 +236,11 @@
     ssize_t n;
     while ((n = read(pty.Master(), buf, sizeof buf)) > 0) got->append(buf, static_cast<size_t>(n));
   };
+  // Declared before the port, so that it outlives it: writes still queued
+  // when the port goes away report their end here.
+  std::vector<std::pair<char, DWORD>> ends;
   CSerialPort port;
   ASSERT_TRUE(port.Open(5));
-  std::vector<std::pair<char, DWORD>> ends;
   auto queue = [&](const std::string& bytes, char name) {
     port.QueueWrite(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                     [&ends, name](DWORD written) { ends.emplace_back(name, written); });
@@ -251,6 +302,37 @@
 
   EXPECT_EQ(port->RemoveClient(&a), 1);
   EXPECT_EQ(port->RemoveClient(&b), 0);
+  port->Close();
+}
+
+// A client that goes away without RemoveClient, as it does when a failed
+// ASSERT_* ends its test early, leaves its port; the others keep the stream.
+TEST_F(PortTest, AClientThatGoesAwayLeavesItsPort) {
+  CMySerialPort* port = Port(3);
+  CMySerialPort* other = Port(4);
+  RecordingClient stays;
+  EXPECT_EQ(port->AddClient(&stays), 1);
+  ASSERT_TRUE(port->Open(3));
+  ASSERT_TRUE(port->StartReader());
+  {
+    RecordingClient leaves, elsewhere;
+    EXPECT_EQ(port->AddClient(&leaves), 2);
+    EXPECT_EQ(other->AddClient(&elsewhere), 1);
+    ASSERT_TRUE(line3->Feed("both"));
+    ASSERT_TRUE(WaitFor([&] { return stays.AllData() == "both" && leaves.AllData() == "both"; }));
+  }
+  EXPECT_EQ(port->GetClientCount(), 1);
+  EXPECT_EQ(other->GetClientCount(), 0);
+  ASSERT_TRUE(line3->Feed("one"));
+  ASSERT_TRUE(WaitFor([&] { return stays.AllData() == "bothone"; }));
+
+  // One that was removed already is not taken off a second time.
+  {
+    RecordingClient removed;
+    EXPECT_EQ(port->AddClient(&removed), 2);
+    EXPECT_EQ(port->RemoveClient(&removed), 1);
+  }
+  EXPECT_EQ(port->GetClientCount(), 1);
   port->Close();
 }
 
@@ -358,6 +440,38 @@
   EXPECT_EQ(port->DroppedBytes(&stopped), 0u);
   port->Close();
   for (RecordingClient* x : {&a, &stopped, &c}) port->RemoveClient(x);
+}
+
+// The same for a client that is stopped in a call and has a backlog.
+TEST_F(PortTest, AStoppedClientThatGoesAwayLeavesTheOthersTheirStream) {
+  CMySerialPort* port = Port(3);
+  RecordingClient a;
+  port->AddClient(&a);
+  ASSERT_TRUE(port->Open(3));
+  ASSERT_TRUE(port->StartReader());
+  std::string want = "first";
+  {
+    RecordingClient stopped;
+    port->AddClient(&stopped);
+    stopped.Stall();
+    ASSERT_TRUE(line3->Feed("first"));
+    ASSERT_TRUE(WaitFor([&] { return stopped.Entered() == 1; }));
+    for (int i = 0; i < 5; ++i) {
+      std::string chunk(1 + i * 53, static_cast<char>('a' + i));
+      ASSERT_TRUE(line3->Feed(chunk));
+      want += chunk;
+      ASSERT_TRUE(WaitFor([&] { return a.AllData() == want; }));
+    }
+    EXPECT_EQ(stopped.Entered(), 1);
+    EXPECT_GT(port->Backlog(&stopped), 0u);
+  }
+  EXPECT_EQ(port->GetClientCount(), 1);
+  ASSERT_TRUE(line3->Feed("last"));
+  want += "last";
+  ASSERT_TRUE(WaitFor([&] { return a.AllData() == want; }));
+  EXPECT_TRUE(a.Texts().empty());
+  EXPECT_EQ(port->DroppedBytes(&a), 0u);
+  port->Close();
 }
 
 TEST_F(PortTest, ABacklogPastItsBoundLosesTheOldestBytesAndSaysSo) {
